plain() judges a region by its first pixel. If that one pixel is a stray, such as a speck in the corner, an otherwise uniform stretch of panel is rejected, while the same speck elsewhere is tolerated. The small allowance for stray pixels should hold wherever they sit, including the first position, so that empty panel is recognised reliably. Regions accepted today must stay accepted.

plain() collects the indices of the region's pixels that lie inside the picture, takes at.front() as the reference and counts as odd each pixel that is more than 6 away from it in any channel. The region passes when odd * 50 is less than the number of pixels, so just under 2% may stray. That allowance silently assumes that the reference is a good sample. When the first pixel is the stray, nearly all the others are counted as odd instead.

Take a region of 100 pixels, all grey 40 except one of grey 200. If the bright pixel is anywhere but first, odd is 1, and 50 < 100 makes the region plain. If it is first, odd is 99, and 4950 < 100 is false. The same picture content gets opposite answers depending on position. This matters because the matrix code calls plain() on the earlier screenshot when it filters changed regions by size, so a speck in the corner can rule out a genuine candidate.

The obvious remedy is to compare against the median of each channel in every case, but that also changes answers that have nothing to do with a stray pixel. A region shading evenly from 100 to 110 from its first row to its last fails today, since the far rows are more than 6 away from 100. Measured from its median, 105, it would pass. I therefore keep the first pixel as the reference and replace it with the median colour only when the first pixel is itself more than 6 away from that median in some channel. In the shaded example the distance is 5, so the region is still rejected.

This rule also protects the regions that pass today. If the first pixel is more than 6 from the median of a channel, at least half of the pixels lie at the median or beyond it, so they are all odd against the first pixel and the present code already returns false. The new reference can therefore turn a rejection into an acceptance, but not the reverse. In the example with the bright first pixel, the median is 40, odd becomes 1 and the region is plain. A region split evenly between two distant colours still fails, because about half of it strays from whichever reference is used.

The 2% limit itself does not move, so a region of 50 pixels or fewer still tolerates no stray at all: for 36 pixels, 50 < 36 is false. The median needs a copy of one channel's values and std::nth_element, which is cheap for the icon-sized regions in question. A test should pin down the 100-pixel region with the stray in the first position and in another position, two strays including the first being rejected, and the 100 to 110 shading still being rejected.

@@ -7,6 +7,7 @@
 #include "tests/desktops/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <queue>
 
@@ -26,6 +27,29 @@
 // The WCAG contrast ratio: 1 for equal luminances, 1.05 / 0.05 = 21 for white against black, in
 // either order.
 double ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+using Colour = std::array<uint8_t, 3>;
+
+// The median of each channel over the pixels in at, which must not be empty. A few stray pixels do
+// not move it, wherever they are.
+Colour typical(const Pixels& p, const std::vector<size_t>& at) {
+    Colour colour{};
+    std::vector<uint8_t> values(at.size());
+    auto middle = values.begin() + values.size() / 2;
+    for (int c = 0; c < 3; ++c) {
+        for (size_t k = 0; k < at.size(); ++k) values[k] = p.rgb[at[k] * 3 + c];
+        std::nth_element(values.begin(), middle, values.end());
+        colour[c] = *middle;
+    }
+    return colour;
+}
+
+// Whether pixel i is off the colour, with the same tolerance as differs.
+bool strays(const Pixels& p, size_t i, const Colour& colour) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p.rgb[i * 3 + c]) - int(colour[c])) > 6) return true;
+    return false;
+}
 
 // i counts pixels, not bytes. One channel is enough: 100 against 106 is still equal, 107 is not.
 bool differs(const Pixels& a, const Pixels& b, size_t i) {
@@ -103,14 +127,15 @@
             if (x >= 0 && y >= 0 && x < p.area.w && y < p.area.h) at.push_back(static_cast<size_t>(y) * p.area.w + x);
     // A region wholly outside the picture has nothing to judge and is not plain.
     if (at.empty()) return false;
-    size_t first = at.front(), odd = 0;
+    // The first pixel is the reference, unless it is a stray itself. The median does not always
+    // serve, as it would let an even shading of twice the tolerance pass.
+    size_t first = at.front() * 3, odd = 0;
+    Colour base{p.rgb[first], p.rgb[first + 1], p.rgb[first + 2]};
+    Colour usual = typical(p, at);
+    if (strays(p, at.front(), usual)) base = usual;
     for (size_t i : at)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(p.rgb[i * 3 + c]) - int(p.rgb[first * 3 + c])) > 6) {
-                ++odd;
-                break;
-            }
-    // Under 2% may stray from the first pixel: of 100 pixels, 1 passes and 2 do not.
+        if (strays(p, i, base)) ++odd;
+    // Under 2% may stray from the reference: of 100 pixels, 1 passes and 2 do not.
     return odd * 50 < at.size();
 }
 
